The build-area dialog tests promise that OK stores every value or nothing, yet most of them look at only a few fields of the target. A dialog that wrote the y bounds before refusing the step would pass. Please make the outcome checks cover the whole target after OK, Cancel, Esc and the close box. Also cover input the tests miss: y reversed, both axes reversed, a number with an inner blank or out of range, reversed bounds under automatic scaling, accepted fractions, exponents and surrounding blanks, a step larger than the area, and a point as the decimal separator.

The dialog's contract is about the whole record: OK either fills the target or leaves it alone, and leaving the dialog any other way converts nothing. The targets start from the sentinels 11, 12, 13, 14, 15 and two false flags precisely so that a stray write shows. A sentinel only helps if somebody compares it, though, and most of the tests compare two to four of the seven fields.

The refusal test is the clearest case. After a failed OK it checks `XMin`, `XMax`, `Step` and `AreaCancelled`, but never `YMin`, `YMax` or `AutoStep`. The cancel test checks `AreaCancelled` and `XMin`, and the rebinding test checks one `XMin` per target. Only the test of the unchanged initial area looks at all seven fields.

A concrete mistake shows what that costs. Suppose the dialog stored the y bounds first and refused the step afterwards. For the case where `Edit3` holds "0", the target would end up with `YMin` at -100 and `YMax` at 500 instead of 13 and 14. Under the present checks `XMin` is 11, `XMax` is 12, `Step` is 15 and `AreaCancelled` is true, so the case passes. With the whole record compared, it fails on `YMin` and `YMax`.

I therefore want one comparison that takes the actual record, the expected record and a short description for the failure text, and checks all seven fields. Each test then states the complete outcome as one value. An `operator==` on `BuildAreaFields` would be shorter to call, but the record belongs to the core and only this test needs the comparison. Separate `EXPECT_EQ` lines also have the advantage that a failure names the field, where a single equality would only say that two records differ.

No existing check gets weaker. Where a test now looks at `Step` and `XMax`, the expected record contains the same 15 and 600 and adds the other five values. For the ticked box this gives -100, 600, -100, 500, 15 with `AutoStep` true, so the rule that the stored step stays as it was is still stated, next to the bounds that must change.

The initial area also has a blind spot of its own. Both lower bounds are -100, so accepting it unchanged cannot tell `XMin` and `YMin` apart if the dialog confused them. A case with 1, 2, 3, 4 and 5 in the five fields settles that, because any two values exchanged give a different record. It fits naturally into a table of accepted inputs.

That table should also hold the number forms the dialog is meant to accept. `TryParseNumber` takes blanks around a number, a sign, a fraction after the separator and an exponent. So "-0,5" and "-0,25" are a valid x range, "1,5E3" in `Edit4` gives 1500, and " 40 " in `Edit2` gives 40. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe. A step of 900 is wider than the initial area, but the dialog only asks for a positive step. Refusing an area smaller than one step belongs to `ValidateRenderRequest`, so the dialog should store the 900.

On the refusing side, "1 000" has a blank inside the number and must be called not a number, which is an easy slip for anyone who groups thousands. "1E999" is well formed but not finite, and the parser counts that as a failure too. I expect both to get the same text as letters do, because `FieldCheck::Number` only learns that there is no value. The y axis gets a properly reversed case with `Edit4` at -200, since a lower bound merely equal to the upper one is a different boundary.

With both axes wrong, the message should name x and all four bound fields should be red. For `Edit1` at 600 and `Edit4` at -200, the x bounds are equal and the y bounds reversed, so this input also mixes the two ways of failing. It extends the rule that the first bad field is told and every bad field is marked to the case of two refused pairs. The order of the two axes is probably the order of the fields, which is how the dialog's header lists them.

Automatic scaling deserves a refusal as well. A ticked box excuses the step and nothing else, so 300 against -60 must still be refused. In the same case `Edit3` holds "0", which must stay unmarked because the field is not read. The target's `AutoStep` must remain false although the box is ticked, and only a comparison of the whole record notices that. The case table needs one more member for the box, false by default, so the other entries stay as they are.

That case has a consequence for the loop. The dialog keeps the box between uses just as it keeps the texts, so a ticked box would leak into the next case. Resetting must therefore untick the box as well as type the five texts. The order matters, because `Edit3` is disabled while the box is ticked and typed keys would not reach it. I use `click()` only when the box is checked rather than `setChecked(false)`, since the dialog may react to the clicked signal and `setChecked` does not emit it. The accepting table needs the same reset, so it belongs in the fixture.

The decimal separator is the other untested input. The fixture fixes `NumberFormat::Comma()`, so a dialog that ignored its context and always used the comma would pass. I let the fixture take the format, with the comma as its default, and derive a second fixture that passes `NumberFormat::Dot()`. There "0,5" in the step field must be refused and leave every sentinel, and "0.5" must then be stored as 0.5. I check only the start of the message, because the exact wording of its hint about the point still has to be checked against the dialog.

For leaving the dialog I add "abc" in `Edit5` beside the "1" in `Edit1`. With only valid text typed, a Cancel that validated first would go unnoticed. With "abc" it would show a box, and the closing check that no box appeared would catch it. The expected record is the sentinels with `AreaCancelled` set to the case's own flag, so Cancel and Esc may touch that flag and nothing else.

Rebinding is tested only through OK today, although Cancel writes into the target too. After the second target has been filled, I open on the first, rebind to the second and press Cancel. The first must still hold its sentinels, and the second must keep -100, 600, -100, 500 and 1 while its `AreaCancelled` becomes true. This also pins down that cancelling does not discard an area accepted earlier, which matters because each workspace keeps its record between uses.

@@ -26,8 +26,25 @@
 // Values no dialog would write, so that an untouched field shows.
 BuildAreaFields Sentinels() { return BuildAreaFields{11, 12, 13, 14, 15, false, false}; }
 
+// What OK stores while the dialog still holds its initial texts.
+BuildAreaFields InitialArea() { return BuildAreaFields{-100, 600, -100, 500, 1, false, false}; }
+
+// Compares every field, so that a stray write shows whichever field it hits.
+void ExpectArea(const BuildAreaFields& area, const BuildAreaFields& expected, const std::string& where) {
+  EXPECT_EQ(area.XMin, expected.XMin) << where;
+  EXPECT_EQ(area.XMax, expected.XMax) << where;
+  EXPECT_EQ(area.YMin, expected.YMin) << where;
+  EXPECT_EQ(area.YMax, expected.YMax) << where;
+  EXPECT_EQ(area.Step, expected.Step) << where;
+  EXPECT_EQ(area.AutoStep, expected.AutoStep) << where;
+  EXPECT_EQ(area.AreaCancelled, expected.AreaCancelled) << where;
+}
+
 class BuildAreaDialogTest : public testing::Test {
  public:
+  explicit BuildAreaDialogTest(const NumberFormat& format = NumberFormat::Comma())
+      : context{files, boxes, format, {}, 0} {}
+
   QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   QCheckBox* Autostep() { return dialog.findChild<QCheckBox*>("AutostepCheckBox"); }
   void Click(const char* button) {
@@ -45,9 +62,20 @@
     QTest::keyClicks(Field(field), text);
   }
 
+  // Brings the dialog back to its initial state, because it keeps its texts and its box between
+  // uses. The box comes first: the step's field takes no typing while it is disabled.
+  void TypeInitialTexts() {
+    if (Autostep()->isChecked()) Autostep()->click();
+    Type("Edit1", "-100");
+    Type("Edit5", "600");
+    Type("Edit2", "-100");
+    Type("Edit4", "500");
+    Type("Edit3", "1");
+  }
+
   test::ScriptedFileDialogs files;
   test::RecordingMessageBoxes boxes;
-  gui::GuiContext context{files, boxes, NumberFormat::Comma(), {}, 0};
+  gui::GuiContext context;
   gui::TObjForm dialog{context};
 };
 
@@ -61,13 +89,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // On first use the fields hold -100 and 600 for x, -100 and 500 for y, and step 1.
-  EXPECT_EQ(area.XMin, -100);
-  EXPECT_EQ(area.XMax, 600);
-  EXPECT_EQ(area.YMin, -100);
-  EXPECT_EQ(area.YMax, 500);
-  EXPECT_EQ(area.Step, 1);
-  EXPECT_FALSE(area.AutoStep);
-  EXPECT_FALSE(area.AreaCancelled);
+  ExpectArea(area, InitialArea(), "accepted unchanged");
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -86,10 +108,8 @@
   EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Active, QPalette::Button));
   Click("OKButton");
   EXPECT_TRUE(boxes.Boxes.empty());
-  EXPECT_TRUE(area.AutoStep);
   // Step keeps its sentinel 15, so a ticked box leaves the stored step as it was.
-  EXPECT_EQ(area.Step, 15);
-  EXPECT_EQ(area.XMax, 600);
+  ExpectArea(area, {-100, 600, -100, 500, 15, true, false}, "the box ticked");
 
   // Unticked again, the step is read once more.
   Open(area);
@@ -99,8 +119,7 @@
   // Under the comma format, "0,5" is read as 0.5.
   Type("Edit3", "0,5");
   Click("OKButton");
-  EXPECT_FALSE(area.AutoStep);
-  EXPECT_EQ(area.Step, 0.5);
+  ExpectArea(area, {-100, 600, -100, 500, 0.5, false, false}, "the box unticked again");
 }
 
 TEST_F(BuildAreaDialogTest, AWrongFieldTurnsRedIsNamedAndNothingIsStored) {
@@ -110,7 +129,30 @@
     std::vector<std::pair<const char*, QString>> typed;
     QString message;
     std::vector<const char*> red;
+    bool automatic = false;  // the box is ticked before OK
   } cases[] = {
+      {"a blank inside the number",
+       {{"Edit5", "1 000"}},
+       "Поле «Границы по x, до»: «1 000» — не число.\nДробная часть отделяется запятой.",
+       {"Edit5"}},
+      {"a number that is not finite",
+       {{"Edit4", "1E999"}},
+       "Поле «Границы по y, до»: «1E999» — не число.\nДробная часть отделяется запятой.",
+       {"Edit4"}},
+      {"y reversed",
+       {{"Edit4", "-200"}},
+       "Поле «Границы по y, от»: значение должно быть меньше, чем в поле «Границы по y, до».",
+       {"Edit2", "Edit4"}},
+      {"both axes wrong, x told",
+       {{"Edit1", "600"}, {"Edit4", "-200"}},
+       "Поле «Границы по x, от»: значение должно быть меньше, чем в поле «Границы по x, до».",
+       {"Edit1", "Edit5", "Edit2", "Edit4"}},
+      // A ticked box excuses the step of zero, but not the bounds.
+      {"x reversed with automatic scaling",
+       {{"Edit1", "300"}, {"Edit5", "-60"}, {"Edit3", "0"}},
+       "Поле «Границы по x, от»: значение должно быть меньше, чем в поле «Границы по x, до».",
+       {"Edit1", "Edit5"},
+       true},
       {"letters",
        {{"Edit5", "abc"}},
        "Поле «Границы по x, до»: «abc» — не число.\nДробная часть отделяется запятой.",
@@ -136,11 +178,7 @@
        {"Edit1", "Edit3"}},
   };
   for (const Case& c : cases) {
-    // The dialog keeps its texts between uses, so each case first types back all five initial
-    // values.
-    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Edit1", "-100"}, {"Edit5", "600"}, {"Edit2", "-100"}, {"Edit4", "500"}, {"Edit3", "1"}})
-      Type(name, QString::fromUtf8(text));
+    TypeInitialTexts();
     boxes.Boxes.clear();
     BuildAreaFields area = Sentinels();
     // AreaCancelled is set beforehand to show that a failed OK neither clears it nor stores
@@ -148,6 +186,8 @@
     area.AreaCancelled = true;
     Open(area);
     for (const auto& [field, text] : c.typed) Type(field, text);
+    if (c.automatic) Autostep()->click();
+    ASSERT_EQ(Autostep()->isChecked(), c.automatic) << c.name;
     Click("OKButton");
     EXPECT_TRUE(dialog.isVisible()) << c.name;
     ASSERT_EQ(boxes.Boxes.size(), 1u) << c.name;
@@ -165,10 +205,9 @@
       }
     }
     for (const auto& [field, text] : c.typed) EXPECT_EQ(Field(field)->text(), text) << c.name << ": kept as typed";
-    EXPECT_EQ(area.XMin, 11) << c.name << ": nothing is stored";
-    EXPECT_EQ(area.XMax, 12) << c.name;
-    EXPECT_EQ(area.Step, 15) << c.name;
-    EXPECT_TRUE(area.AreaCancelled) << c.name;
+    BuildAreaFields untouched = Sentinels();
+    untouched.AreaCancelled = true;
+    ExpectArea(area, untouched, std::string(c.name) + ": nothing is stored");
     dialog.hide();
   }
 }
@@ -204,7 +243,40 @@
   Click("OKButton");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_TRUE(area.AutoStep);
+  // Step still holds the 1 of the OK before, not the 0 typed since.
+  ExpectArea(area, {300, 600.5, -100, 500, 1, true, false}, "a step of zero under a ticked box");
+}
+
+TEST_F(BuildAreaDialogTest, EachAcceptedNumberReachesItsOwnField) {
+  // Each case types over the initial texts (-100, 600, -100, 500, 1).
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, QString>> typed;
+    BuildAreaFields expected;
+  } cases[] = {
+      // The initial lower bounds are equal, so only different values show two fields exchanged.
+      {"five different values",
+       {{"Edit1", "1"}, {"Edit5", "2"}, {"Edit2", "3"}, {"Edit4", "4"}, {"Edit3", "5"}},
+       {1, 2, 3, 4, 5, false, false}},
+      {"fractions below zero",
+       {{"Edit1", "-0,5"}, {"Edit5", "-0,25"}},
+       {-0.5, -0.25, -100, 500, 1, false, false}},
+      {"an exponent", {{"Edit4", "1,5E3"}}, {-100, 600, -100, 1500, 1, false, false}},
+      {"blanks around the number", {{"Edit2", " 40 "}}, {-100, 600, 40, 500, 1, false, false}},
+      // The dialog asks only for a positive step; whether it suits the area is the build's affair.
+      {"a step larger than the area", {{"Edit3", "900"}}, {-100, 600, -100, 500, 900, false, false}},
+  };
+  for (const Case& c : cases) {
+    TypeInitialTexts();
+    BuildAreaFields area = Sentinels();
+    Open(area);
+    for (const auto& [field, text] : c.typed) Type(field, text);
+    Click("OKButton");
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    ExpectArea(area, c.expected, c.name);
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(BuildAreaDialogTest, EveryButtonSpeaksRussian) {
@@ -228,13 +300,15 @@
     BuildAreaFields area = Sentinels();
     Open(area);
     Type("Edit1", "1");
-    // Edit1 was changed to "1" before leaving, and XMin still holding 11 shows that no path
-    // converts the text.
+    Type("Edit5", "abc");
+    // The sentinels left in place show that no path converts the "1", and the absence of a message
+    // box shows that none checks the "abc".
     c.leave(*this);
     EXPECT_FALSE(dialog.isVisible()) << c.name;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
-    EXPECT_EQ(area.AreaCancelled, c.cancelled) << c.name;
-    EXPECT_EQ(area.XMin, 11) << c.name << ": nothing is converted";
+    BuildAreaFields expected = Sentinels();
+    expected.AreaCancelled = c.cancelled;
+    ExpectArea(area, expected, std::string(c.name) + ": nothing is converted");
   }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -246,9 +320,42 @@
   // Rebinding after opening redirects OK to the new target and leaves the first one untouched.
   dialog.SetBuildAreaTarget(&second);
   Click("OKButton");
-  EXPECT_EQ(first.XMin, 11);
-  EXPECT_EQ(second.XMin, -100);
+  ExpectArea(first, Sentinels(), "OK, the target bound before");
+  ExpectArea(second, InitialArea(), "OK, the target bound last");
   EXPECT_EQ(dialog.BuildAreaTarget(), &second);
+
+  // Cancel follows the binding too, and keeps the area accepted earlier.
+  Open(first);
+  dialog.SetBuildAreaTarget(&second);
+  Click("CancelButton");
+  ExpectArea(first, Sentinels(), "Cancel, the target bound before");
+  BuildAreaFields cancelled = InitialArea();
+  cancelled.AreaCancelled = true;
+  ExpectArea(second, cancelled, "Cancel, the target bound last");
+}
+
+// The same dialog for a user whose locale separates the fraction with a point.
+class BuildAreaDialogDotTest : public BuildAreaDialogTest {
+ public:
+  BuildAreaDialogDotTest() : BuildAreaDialogTest(NumberFormat::Dot()) {}
+};
+
+TEST_F(BuildAreaDialogDotTest, ThePointIsReadAndTheCommaRefused) {
+  BuildAreaFields area = Sentinels();
+  Open(area);
+  Type("Edit3", "0,5");
+  Click("OKButton");
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QString("Поле «Масштаб»: «0,5» — не число.")));
+  EXPECT_TRUE(gui::FieldCheck::MarkedInvalid(*Field("Edit3")));
+  ExpectArea(area, Sentinels(), "the comma");
+
+  Type("Edit3", "0.5");
+  Click("OKButton");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  ExpectArea(area, {-100, 600, -100, 500, 0.5, false, false}, "the point");
 }
 
 }  // namespace
